The working-set sampler always asks for a 1 ms pause between samples. The sampling work runs while the bench is timing the same phase, so on a slow or single-core machine it can disturb the times we report, and nobody can change the pause without rebuilding.

Let whoever runs the bench choose it through the environment variable BENCH_SAMPLE_INTERVAL_MS, in whole milliseconds from 1 to 1000, read once when the sampler starts. If the variable is missing or holds anything unusable, the pause must stay at 1 ms. Document the setting in the file's opening comment.

The sampler thread loops while a phase runs: it takes a working-set reading, drops it if the phase has changed, and then calls Sleep(sampleIntervalMs). That constant is fixed at 1, so each run asks for the same pause, whatever the machine or the length of the phases. The only way to sample less often today is to change the constant and rebuild.

This matters because the meter shares the processor with what it measures. In the source driver, BeginPeak comes before the first NowMs and EndPeak comes after the elapsed time is taken, so the timed work runs while the sampler is awake. With a spare core the cost is probably small. On a single core, each wake-up takes time from the decode being timed, and a user who cares more about times than about memory has no way to reduce that. A longer pause gives that user the choice.

An environment variable fits better than a parameter on StartWorkingSetSampler. A parameter would change a declaration in page_meter.h and need a new argument from bench_main.cpp, whereas the pause concerns only the sampler loop. I read the variable at the top of SampleWorkingSet and keep the result in a local variable. The loop is its only user, so it needs no field in the shared Sampler struct and no synchronisation. It also means the value is read once per sampler thread and cannot change between phases of one run.

The accepted range is 1 to 1000. Zero is excluded because Sleep(0) does not pause at all when no other thread is ready, so the sampler would spin and disturb the timing more than it does now. The upper bound exists because a sleeping thread notices neither a new phase nor the stop flag until its sleep ends. StopWorkingSetSampler probably waits for the thread to finish, so an unbounded value could hold up the end of the bench; one second is a tolerable limit.

Unusable text falls back to 1 ms instead of making the sampler fail to start. A failed start would probably cost the run its memory figures over a mistyped setting, which seems worse than keeping the pause everyone has today. The drawback is that a typo is ignored silently, so the opening comment has to state the fallback. I accept digits only and check them by hand, because strtoul would skip leading spaces and accept a sign. The buffer holds 8 characters including the terminator. GetEnvironmentVariableA returns the required size when the text does not fit, so a length of 8 or more also means the default. At most seven digits reach the loop, so the DWORD cannot overflow.

Take BENCH_SAMPLE_INTERVAL_MS set to 10. At present the variable has no effect and the loop calls Sleep(1), so a phase of 200 ms can be interrupted up to about 200 times. With the new code the digits give 10, the loop calls Sleep(10), and the same phase sees about 20 samples at most. With the variable set to 5ms, the letter m ends the parse and the pause is 1, just as it is now. The value 5000 parses correctly but exceeds 1000, so it also gives 1. Windows may round a sleep up to its timer tick, so these counts are upper limits.

A longer pause has a price in accuracy. A short rise between two samples can be missed, although the process's own peak still counts when the phase raises it. What can be lost is therefore a rise that stays below a peak the process reached earlier. That is the trade the user asks for by setting the variable, and a run without it keeps the present pause. The header's remark about sampling roughly every millisecond still describes the default.

A test should pin down the parsing more than the timing, since sleep lengths vary between machines. The useful cases are an unset variable, an empty one, 1, 1000, 0, 1001, 5ms and a string of eight digits. Only 1 and 1000 should be taken as given, and the others should yield 1. The opening comment also needs to describe the variable, its range and the moment it is read, because that is where someone using the meter will look for it.

@@ -4,6 +4,11 @@
  * sides raise one shared maximum, and EndPeak returns its distance from the baseline. Start the
  * sampler before the first phase, pair each BeginPeak with an EndPeak, and stop the sampler after
  * the last.
+ *
+ * The environment variable BENCH_SAMPLE_INTERVAL_MS sets the pause between two samples, in whole
+ * milliseconds from 1 to 1000. Without it, or with any other value, the pause is 1 ms. It is read
+ * once, when the sampler thread starts. A longer pause disturbs the timed work less, but can miss
+ * a short rise that stays below an earlier peak of the process.
  */
 #include "page_meter.h"
 
@@ -17,7 +22,10 @@
 
 namespace {
 
-const DWORD sampleIntervalMs = 1;
+const char intervalVariable[] = "BENCH_SAMPLE_INTERVAL_MS";
+const DWORD defaultIntervalMs = 1;
+// A sleeping sampler sees neither a new phase nor the stop flag, so the pause stays bounded.
+const DWORD maxIntervalMs = 1000;
 
 struct Sampler {
     HANDLE thread;
@@ -54,8 +62,31 @@
     }
 }
 
+// The pause the user asked for, or the default. Only digits are accepted, so "5ms", "-5" and " 5"
+// give the default, as do 0, which would keep the thread spinning, and a value above the maximum.
+DWORD ReadSampleInterval()
+{
+    char text[8];
+    // Without the variable the length is 0; if the text does not fit, it is the size needed.
+    DWORD length = GetEnvironmentVariableA(intervalVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return defaultIntervalMs;
+    // Seven digits at most, so the value cannot overflow.
+    DWORD interval = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return defaultIntervalMs;
+        interval = interval * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (interval == 0 || interval > maxIntervalMs)
+        return defaultIntervalMs;
+    return interval;
+}
+
 DWORD WINAPI SampleWorkingSet(void*)
 {
+    // Read once, so every phase of a run is sampled at the same pace.
+    const DWORD intervalMs = ReadSampleInterval();
     while (!sampler.stop) {
         if (WaitForSingleObject(sampler.wake, INFINITE) != WAIT_OBJECT_0 || sampler.stop)
             break;
@@ -65,7 +96,7 @@
         SIZE_T bytes = Counters().WorkingSetSize;
         if (phase == sampler.phase && (phase & 1) != 0)
             NoteWorkingSet(bytes);
-        Sleep(sampleIntervalMs);
+        Sleep(intervalMs);
     }
     return 0;
 }
